The display tests leave some arguments of the text windows, numbers and menus at one convenient value. No box has its width given and its height measured. Numbers are taken only from a digit strip at the top-left corner of its image, one row high, and drawn at the left edge of the screen. In the menus of two texts, the longer text always comes first. A drawer that mishandled one of these arguments would still pass. Please extend the existing tests to cover these cases, keeping every present check and leaving the display code alone.

The gap is in the arguments, not in the functions. `DrawBox`, `DDDrawNumber`, `GetMenuX` and `DrawMenu` are all exercised, but some of their parameters hold a value at which a wrong implementation gives the right picture. An origin of 0 looks the same whether it is added or ignored. A widest line that comes first looks the same whether the code takes a maximum or just reads the first text.

For the boxes, the comment says that only the side given as 0 is measured. The two cell-mode boxes beneath it pass 0 by 50 and 30 by 20, so neither leaves the height alone to be measured, and the centred box after them passes 0 for both sides. The missing combination is a given width with a height of 0. In cell mode I use "AB\nC" with margin 4 and width 50. Measured, the width would be 4 + 32 = 36, so a drawer that measures both sides whenever one is 0 fails against the expected 50 by 32.

Proportional text needs its own pair, because its sizes come from the face and not from cells. The box at (300, 60) passes 0 by 0, so it does not show that one side can be fixed while the other is measured. A width of 120 over lines 100 and 60 wide with margin 8 must stay 120, where measuring would give 108, and its height must come out as 32. The other way round, one line with a given height of 70 must be 108 by 70, not 108 by 16. I place both boxes at y = 200, clear of the earlier ones, because `ExpectBox` also checks that pixels just outside the frame are still 0.

The number test draws from `strip` at origin (0, 0), to x = 0, with a digit height of 1. I want a second copy of each number that uses a strip origin of (16, 3), a destination of (200, 50) and a height of 2. The strip sits in a 104 by 8 image whose remaining pixels are 99, so a read from outside the digits shows up. The second digit row is 20 higher in value than the first, so a repeated or missing row shows up too.

Take 2147483647 in a field of 10. In the present copy its last digit, 7, covers columns 72 to 79 of row 4 with value 8. In the second copy it must cover columns 272 to 279, with 8 in row 50 and 28 in row 51. If the strip's x origin were ignored, the digit would be read from image columns 56 to 63, which hold the digit 5 and value 6. If the y origin were ignored, the rows would be 99.

I could move the existing strip to an inner origin instead, but then the case at (0, 0) would be lost. A separate test would need the case table a second time. Drawing both copies inside the loop keeps the present check as the reference: row 50 must equal row 4 column by column, so right-aligned, centred and overlong numbers are covered without new expected positions. Rows 49 and 52 must stay 0, which pins the digit height. The second copy starts at column 200, beyond the 120 columns compared, so it does not disturb the reads of row 4.

For the menus, `GetMenuX` is called with texts 10 and 11, where the 7-character text comes first. Starting at text 9, which has 3 characters, puts the longer text second. With the cursor cell the result must be 320 - 64 = 256, whereas a function that measured only the first text would return 320 - 32 = 288. A menu of the single 3-character text 11 without cursor must give 296, which also shows that texts outside the range do not count.

`DrawMenu` gets the same order, without a cursor. The box must be 7 cells wide and two lines high, with the first line starting at (64, 200) and the second at (64, 216), so no blank cell may slip in on either line. I clear the recorded calls first, as the neighbouring cases do, and expect exactly 3 + 7 characters. The expected values follow from the contract in the display headers and from the cell sizes that the present checks already fix, so nothing in the display code has to change.

@@ -17,6 +17,9 @@
     ExpectBox(300, 100, 36, 50);
     font.DrawBox(g_sdBack, 100, 300, 30, 20, "ABCDEFGH\nI\nJ", 4);
     ExpectBox(100, 300, 30, 20);
+    // The height alone: the given width stays, though the text needs 36.
+    font.DrawBox(g_sdBack, 400, 300, 50, 0, "AB\nC", 4);
+    ExpectBox(400, 300, 50, 32);
     // Centred in the 640 by 480 window image.
     Calls().clear();
     font.DrawTextBox(g_sdBack, kCentred, kCentred, 0, 0, "AB\nCD", 0);
@@ -34,6 +37,11 @@
     EXPECT_EQ(Drawn(), (Places{{"0123456789", 58, 60}, {"012345", 58, 76}}));
     font.DrawBox(g_sdBack, 300, 60, 0, 0, "0123456789\n\n012345", 0);
     ExpectBox(300, 60, 100, 16 + 20 + 16);
+    // One side given, the other measured.
+    font.DrawBox(g_sdBack, 300, 200, 120, 0, "0123456789\n012345", 8);
+    ExpectBox(300, 200, 120, 32);
+    font.DrawBox(g_sdBack, 50, 200, 0, 70, "0123456789", 8);
+    ExpectBox(50, 200, 108, 70);
     EXPECT_EQ(MeasureText(font, "0123456789\n\n012345"), (FontExtent{100, 52}));
     EXPECT_EQ(MeasureText(font, ""), (FontExtent{0, 0}));
 }
@@ -84,10 +92,29 @@
         {123456, 3, 0, "123456", 0},  // a narrow field moves nothing
         {2147483647, 10, 0, "2147483647", 0},
     };
+    // The same digits at (16, 3) of a larger image, two rows high: the second
+    // row is 20 above the first, everything around the digits is 99.
+    SurfaceData image = display_test::Entry(104, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 104; ++x) {
+            const bool inStrip = x >= 16 && x < 96 && (y == 3 || y == 4);
+            const int value = inStrip ? (x - 16) / 8 + 1 + 20 * (y - 3) : 99;
+            display_test::Put(image, x, y, static_cast<std::uint32_t>(value));
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         DDClear(g_sdBack, 0);
         EXPECT_EQ(DDDrawNumber(g_sdBack, 0, 4, 8, 1, strip, 0, 0, DDBLTFAST_WAIT, c.value, c.field, c.centre), DD_OK);
+        // From the larger image to another place: the same number, two rows high.
+        EXPECT_EQ(DDDrawNumber(g_sdBack, 200, 50, 8, 2, image, 16, 3, DDBLTFAST_WAIT, c.value, c.field, c.centre),
+                  DD_OK);
+        for (int x = 0; x < 120; ++x) {
+            const std::uint32_t v = At(x, 4);
+            EXPECT_EQ(At(200 + x, 49), 0u) << x;
+            EXPECT_EQ(At(200 + x, 50), v) << x;
+            EXPECT_EQ(At(200 + x, 51), v != 0 ? v + 20 : 0u) << x;
+            EXPECT_EQ(At(200 + x, 52), 0u) << x;
+        }
         std::string drawn;
         for (int x = 0; x < 120; ++x) {
             const std::uint32_t v = At(x, 4);
@@ -109,6 +136,9 @@
     texts[11] = "つづき";
     EXPECT_EQ(GetMenuX(texts, 320, 10, 2, 1), 320 - (7 + 1) * 8);
     EXPECT_EQ(GetMenuX(texts, 304, 10, 2, 0), 304 - 7 * 8);
+    // The widest text counts wherever it stands, texts outside the menu do not.
+    EXPECT_EQ(GetMenuX(texts, 320, 9, 2, 1), 320 - (7 + 1) * 8);
+    EXPECT_EQ(GetMenuX(texts, 320, 11, 1, 0), 320 - 3 * 8);
 
     DrawMenu(texts, g_sdBack, 64, 100, 10, 2, 1);
     ExpectBox(64, 100, (7 + 1) * 16, 2 * 16);
@@ -124,6 +154,15 @@
     ExpectBox(300, 300, 3 * 16, 16);
     EXPECT_EQ(Drawn(), (Places{{"Ａ", 300, 300}, {"%", 318, 300}, {"d", 334, 300}}));
 
+    // The widest text last and no cursor: both lines start at the left edge.
+    Calls().clear();
+    DrawMenu(texts, g_sdBack, 64, 200, 9, 2, 0);
+    ExpectBox(64, 200, 7 * 16, 2 * 16);
+    const Places uncursored = Drawn();
+    ASSERT_EQ(uncursored.size(), 3u + 7);
+    EXPECT_EQ(uncursored[0], (Place{"Ａ", 64, 200}));
+    EXPECT_EQ(uncursored[3], (Place{"は", 64, 216}));
+
     // No texts, nothing drawn.
     Calls().clear();
     DDClear(g_sdBack, 0);
